The two table-driven system font tests spell out the Gothic face name beside the charset in each row, although the charset alone decides which spelling is right. State that pairing once, so that a new row cannot mismatch the two, and keep all existing cases and checks.

Both `kCases` tables carry a `charset` and a `face` column, and the second column follows entirely from the first: `kCharsetShiftJis` always goes with `kGothicShiftJis`, and `kCharsetUtf8` with `kGothicUtf8`. The pairing is written twice in the first table and four times in the table of spaces. A row that mixed them up would still compile, because both names are `std::string`. It would then hand `Open` a name in the wrong encoding. `Open` lets a face that is not installed draw in the nearest installed one, so such a row might not fail in an obvious way.

I want the rule in one small function, `GothicName`, which takes a charset kind and returns the matching constant by reference. The tables then keep only what varies independently: the charset and the character code, plus the advance factor for the spaces. I considered a fixture method that also makes and opens the font, but the first test checks `s_installedFaces` between those two steps, and a combined method would hide that order. Looping over charsets and then over codes is another option, but it would either share one font between codes or need more nesting than the flat table.

The inputs to the font calls stay the same. The row `{kCharsetShiftJis, kGothicShiftJis, 0x8140, 2}` opens `kGothicShiftJis` today; as `{kCharsetShiftJis, 0x8140, 2}` it gets the same string from `GothicName(c.charset)` and still expects a `cellWidth` of 22. The row for 0x3042 likewise still looks up and opens `kGothicUtf8`.

The function has two outcomes for three charset kinds, so EUC-JP would get the UTF-8 spelling. Neither table has an EUC-JP row, and the system font refuses to open anything in that charset, so I limit the comment to the two kinds that matter. The existing assertions already pin the behaviour down: the first test requires the returned name to be among the installed faces under each charset, which would probably expose a swapped pairing. No further test is needed.

@@ -15,6 +15,11 @@
 
 using test::kGothicShiftJis;
 using test::kGothicUtf8;
+
+// The Windows Gothic face name as a Shift_JIS or a UTF-8 system font takes it.
+const std::string& GothicName(int32_t charset) {
+    return charset == kCharsetShiftJis ? kGothicShiftJis : kGothicUtf8;
+}
 
 // A system font made under the charset, with the installed names listed afresh for it.
 class SystemFontTest : public ::testing::Test {
@@ -36,15 +41,12 @@
 }
 
 TEST_F(SystemFontTest, TheWindowsGothicNameOpensAJapaneseFaceInEitherCharset) {
-    const struct { int32_t charset; const std::string& face; uint16_t code; } kCases[] = {
-        {kCharsetShiftJis, kGothicShiftJis, 0x82A0},
-        {kCharsetUtf8, kGothicUtf8, 0x3042},
-    };
+    const struct { int32_t charset; uint16_t code; } kCases[] = {{kCharsetShiftJis, 0x82A0}, {kCharsetUtf8, 0x3042}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.charset);
         auto font = MakeFont(c.charset);
-        EXPECT_EQ(CSystemFont::s_installedFaces.count(c.face), 1u);
-        ASSERT_FALSE(font->Open(c.face, CFont::kShiftJisCharset, 24, false, false, false));
+        EXPECT_EQ(CSystemFont::s_installedFaces.count(GothicName(c.charset)), 1u);
+        ASSERT_FALSE(font->Open(GothicName(c.charset), CFont::kShiftJisCharset, 24, false, false, false));
         EXPECT_EQ(font->GetSize(), 24);
         EXPECT_GT(font->GetAscent(), 12);
         EXPECT_GT(font->GetUnderscorePosition(), font->GetAscent()) << "under the baseline";
@@ -63,16 +65,16 @@
 }
 
 TEST_F(SystemFontTest, SpacesGetAnAdvanceAndNoBitmap) {
-    const struct { int32_t charset; const std::string& face; uint16_t code; int factor; } kCases[] = {
-        {kCharsetUtf8, kGothicUtf8, 0x3000, 2},
-        {kCharsetUtf8, kGothicUtf8, 0x20, 1},
-        {kCharsetShiftJis, kGothicShiftJis, 0x8140, 2},
-        {kCharsetShiftJis, kGothicShiftJis, 0x20, 1},
+    const struct { int32_t charset; uint16_t code; int factor; } kCases[] = {
+        {kCharsetUtf8, 0x3000, 2},
+        {kCharsetUtf8, 0x20, 1},
+        {kCharsetShiftJis, 0x8140, 2},
+        {kCharsetShiftJis, 0x20, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.code);
         auto font = MakeFont(c.charset);
-        ASSERT_FALSE(font->Open(c.face, 128, 24, false, false, false));
+        ASSERT_FALSE(font->Open(GothicName(c.charset), 128, 24, false, false, false));
         CFont::CGlyph glyph;
         glyph.bits = reinterpret_cast<const uint8_t*>("stale");
         ASSERT_FALSE(font->GetGlyph(c.code, glyph));
